Tunnel POST heads are handled badly in two cases. When the bytes received so far already contain something the request framing rules forbid, such as a completed header line without a colon, the parser still asks for more until the size limit is reached. It should refuse the head at once, so that a hopeless connection is not kept waiting. When a head is accepted, the parsed request shows Content-Length under a misspelled name, so looking it up finds nothing. Headers should appear as the client sent them, while the announced length must still not be treated as a body to wait for.

parseTunnelPostHead has to frame a POST whose Content-Length announces a long Base64 stream, so it must not wait for that body. At present it gets there by altering its copy: hideContentLength overwrites the first letter of each line that begins with "content-length" with 'X', and the ordinary rtspRequestLength and parseRTSPRequest then see a request without a body. That works for framing, but the altered copy is also what the caller's RTSPRequest points into.

The first consequence is in the parsed headers. RTSPHeader::name is documented as the name as sent, yet here a client's Content-Length comes out as "Xontent-Length", and header("Content-Length") finds nothing. The match is also only a prefix test, so a header such as Content-Length-Hint is renamed too, although it has no effect on framing.

The second consequence concerns incomplete heads. When findHeadEnd finds no empty line, the function looks only at size: it returns -1 from kMaxRequestSize upwards and 0 below that. The validity check comes after this return, so a head that is already broken is reported as needing more bytes. The contract of parseTunnelPostHead promises -1 when the bytes can never be a valid head, and the partial case does not honour that.

RTSPRequest.h already declares the two functions that fit. rtspHeadLength applies the request framing to the head alone and neither reads nor checks Content-Length, and parseRTSPRequestHead keeps the body empty and contentLength at 0 whatever the headers say. With these two, the copy needs no alteration, so hideContentLength and startsWithIgnoringCase have no job left and can go, together with the string_view include that served them. For a partial head I call rtspHeadLength on the buffered bytes and pass on a negative answer as -1; any other answer still means 0.

I considered keeping the renaming, comparing the full header name, and restoring the letter after parsing. That would repair the names, but it keeps a workaround for something the parser supports directly, and the early refusal would still need a separate check. I also considered letting rtspHeadLength replace findHeadEnd. I leave findHeadEnd in place because limit and start together define how leading line ends count towards kMaxRequestSize, and whether rtspHeadLength counts them in the same way would have to be checked first. The size test therefore still runs before the new check.

Take the 27 bytes "POST /s HTTP/1.0\r\nBadLine\r\n". There is no empty line and the size is far below the limit, so the present code returns 0. The second line is finished and has no colon, which the framing rules refuse, so the new code returns -1. If the buffer ends in the middle of that line, after "Bad", a colon may still arrive, and rtspHeadLength should answer 0, so the caller keeps reading.

Now take "POST /s HTTP/1.0\r\nContent-Length: 32767\r\n\r\n", which is 43 bytes long. Both versions return 43 and leave the body empty with contentLength 0. Under the present lines the only header is named "Xontent-Length"; under the new ones it is "Content-Length" with the value "32767". Two Content-Length headers that disagree are still accepted, because renaming hid them from the check before and rtspHeadLength does not check them now. A caller that reads the header list will notice the corrected name, but code that relies on the misspelled one is improbable.

Tests should pin down both examples, including the header lookup and contentLength staying 0. A valid head cut off before its empty line should still give 0, so that early refusal does not become too eager. I would add a head with Content-Length-Hint to confirm that its name survives, and one with leading line ends to confirm that they are still counted in the returned length. The comment at the top of the file describes the renaming, so it has to change along with the code.

@@ -1,14 +1,14 @@
 /*
  * Frames the head of a tunnel POST without waiting for its announced body. parseTunnelPostHead
  * looks for the empty line within kMaxRequestSize bytes and copies the head into caller storage.
- * It renames Content-Length lines, then checks the copy with rtspRequestLength and
- * parseRTSPRequest. The parsed request refers to headStorage, so that string must stay unchanged
+ * It checks the copy with rtspHeadLength and parseRTSPRequestHead, which expect no body whatever
+ * Content-Length says. An incomplete head is refused as soon as rtspHeadLength rules it out.
+ * The parsed request refers to headStorage, so that string must stay unchanged
  * while the request is used.
  */
 #include "rtsp/HTTPTunnel.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "rtsp/RTSPRequest.h"
 
@@ -32,32 +32,6 @@
     return 0;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        // Only `text` is lowered, so `prefix` must be given in lower case.
-        char a = text[i], b = prefix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// The copy is parsed as a request without body: Content-Length headers are
-// renamed so the parser does not wait for the stream.
-void hideContentLength(std::string& head) {
-    size_t lineStart = 0;
-    while (lineStart < head.size()) {
-        std::string_view line(head.data() + lineStart, head.size() - lineStart);
-        // The first letter becomes 'X' ("Xontent-Length"), which keeps the string's length and
-        // offsets. Every line start is tested, the request line included.
-        if (startsWithIgnoringCase(line, "content-length")) head[lineStart] = 'X';
-        size_t end = head.find('\n', lineStart);
-        if (end == std::string::npos) break;
-        lineStart = end + 1;
-    }
-}
-
 }  // namespace
 
 bool looksLikeTunnelPost(const char* data, size_t size) {
@@ -71,18 +45,21 @@
     size_t limit = size < kMaxRequestSize ? size : kMaxRequestSize;
     size_t start = skipLineEnds(data, limit);
     size_t headEnd = findHeadEnd(data + start, limit - start);
-    // Without an empty line, the result is -1 once kMaxRequestSize bytes are buffered, otherwise 0
-    // to wait for more.
-    if (headEnd == 0) return size >= kMaxRequestSize ? -1 : 0;
+    if (headEnd == 0) {
+        // Without an empty line, the result is -1 once kMaxRequestSize bytes are buffered.
+        if (size >= kMaxRequestSize) return -1;
+        // Below that, it is -1 when the bytes so far already break the framing rules, otherwise 0
+        // to wait for more.
+        return rtspHeadLength(data, size) < 0 ? -1 : 0;
+    }
     headEnd += start;
     headStorage.assign(data, headEnd);
-    hideContentLength(headStorage);
-    // The renamed copy must frame as exactly one complete request of its own length.
-    if (rtspRequestLength(headStorage.data(), headStorage.size()) !=
+    // The copy must frame as exactly one complete head of its own length.
+    if (rtspHeadLength(headStorage.data(), headStorage.size()) !=
         static_cast<int>(headStorage.size())) {
         return -1;
     }
-    if (!parseRTSPRequest(headStorage.data(), headStorage.size(), request)) return -1;
+    if (!parseRTSPRequestHead(headStorage.data(), headStorage.size(), request)) return -1;
     // The length counts the original bytes, leading line ends included.
     return static_cast<int>(headEnd);
 }
